While the program has no DirectInput mouse, the main window's mouse messages tell its window procedure too little. Turning the wheel sends no message, although the window's message numbers include WM_MOUSEWHEEL, and WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP always arrive with a wParam of 0. A procedure therefore cannot scroll a list, or tell a drag from a plain move. Please deliver vertical wheel turns in the usual form, 120 per notch and positive away from the user, and have these mouse messages report the left, right and middle buttons, Shift and Ctrl held with them.

The gap sits in `Translate`. A motion event becomes WM_MOUSEMOVE with a literal 0 as its wParam, and a left-button event becomes WM_LBUTTONDOWN or WM_LBUTTONUP with the same literal 0. There is no case for SDL_MOUSEWHEEL, so a wheel event reaches `default` and nothing is posted for it. The header with the message numbers already declares WM_MOUSEWHEEL as 0x020A, so the number is there and only the translation is missing.

The 0 matters because those headers promise that a window procedure reads its messages as it always did. In the Win32 convention, the wParam of a mouse message is a set of MK_ bits for the buttons and modifier keys held down. A procedure that tests for the left-button bit during WM_MOUSEMOVE never finds it here, so it cannot recognise a drag from the message alone. It would have to remember the last WM_LBUTTONDOWN itself.

I treat both gaps as one job, because the wheel message needs the held keys too. Its wParam has the MK_ bits in the low word and the signed wheel movement in the high word. Once a function produces those bits for the wheel, it would be odd to leave 0 in the neighbouring messages. The message headers do not declare the MK_ values, and this change stays within one file, so I define the five I need next to the other translation data, with their Win32 values: 0x1, 0x2, 0x4, 0x8 and 0x10.

`MouseKeys` takes an SDL button mask and adds Shift and Ctrl from `SDL_GetModState`. I pass the mask in because the best source differs by event. A motion event carries its own `state`, which says which buttons were down during that very motion, so that is what the move uses. Reading SDL's global state there would be less accurate when a button changes later among the same queued events.

A button event carries no such mask, so its other buttons have to come from `SDL_GetMouseState`. That state is the one after the last pumped event, and a quick click can have its press and release queued together. By the time the press is translated, SDL may already report the left button as up. I therefore force the left bit from the event: set for a press, cleared for a release. This matches the convention that WM_LBUTTONDOWN includes its own button and WM_LBUTTONUP does not.

Take a left press at (100, 50) with Shift held and no other button. Today it gives WM_LBUTTONDOWN with wParam 0 and lParam 0x00320064. With the new code the lParam is the same and the wParam is 0x5, the left button plus Shift. If Shift is still held at the release, that message has wParam 0x4. A move with the left button down and no modifier changes from 0 to 0x1, while a move with nothing held stays at 0.

For the wheel, the input header already has `kWheelDelta`, equal to 120, and describes a positive wheel movement as turned away from the user. I use that constant rather than a second 120, and include its header directly instead of relying on another include to bring it in. Both routes to the wheel, DirectInput and window messages, then state the same unit and the same sign convention.

I take the whole notches in SDL's `y`. Newer SDL versions also offer a fractional `preciseY`, which would allow smaller steps such as 30 for a quarter notch. A procedure that simply divides the movement by 120 would get 0 from each of those steps and never scroll. SDL gathers partial turns into whole values of `y` by itself, so a fine-grained wheel still produces notches, and the code needs neither a remainder nor a version check.

SDL can report a wheel event as SDL_MOUSEWHEEL_FLIPPED, in which case its values have the opposite sign. Since the message describes the direction in which the wheel physically turns, `WheelDelta` negates the value for such an event. A `y` of 1 marked as flipped therefore gives -120, exactly as an unflipped `y` of -1 does.

The high word holds only a signed 16-bit number, and `MakeWParam` masks whatever it is given. At 300 notches the product would be 36000, which a procedure would read back as a negative number, so a long turn one way would scroll the other way. Limiting the count to 32767 / 120, which is 273 in integer division, bounds the movement at 32760 in either direction and keeps it a whole multiple of 120. Real events are very unlikely to get there, but the limit is cheap. I apply it before the negation, so even an extreme `y` can be negated safely.

The position needs a decision. Win32 gives screen coordinates with WM_MOUSEWHEEL, unlike the other mouse messages. The window interface of this program offers no conversion from screen to window coordinates, so a procedure would have no use for them. I pass the position within the window that `SDL_GetMouseState` returns, the same space as the moves and clicks probably use already. It can be slightly newer than the wheel event when moves follow it in the queue, which is harmless for choosing what to scroll.

As a worked case, consider one notch towards the user with Ctrl held, no button down and the pointer at (100, 50). Today nothing is posted. With the new code `y` is -1, the movement is -120 and its low 16 bits are 0xFF88, so WM_MOUSEWHEEL arrives with wParam 0xFF880008 and lParam 0x00320064. A purely sideways turn has a `y` of 0. There is no message number here for horizontal scrolling, and a vertical message with a movement of 0 says nothing, so `TranslateWheel` returns without posting.

What existing code sees is limited to these messages. Key messages do not go through the new functions, and the points of the move and button messages are computed as before. A DirectInput mouse takes every mouse event out of SDL's queue while it exists, so these messages matter only when there is none. Whether any window procedure compares the wParam of a mouse message with exactly 0 still has to be checked, though it would be an unusual test. One that ignores the wParam notices no difference.

A test should push SDL events with a main window open and no mouse device, then read the posted messages. It should pin a `y` of 1 to a movement of 120, a `y` of -1 and a flipped `y` of 1 to -120, and a `y` of 0 to no message. A `y` of 300 should give 32760 and stay positive. A motion whose `state` has the left button should arrive with the 0x1 bit, and a press and release queued together should arrive with that bit set and then clear.

@@ -9,10 +9,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
 
+#include "platform/input/InputTypes.h"
 #include "platform/input/sdl/SdlInput.h"
 #include "platform/text/Windows1252.h"
 #include "platform/video/VideoDevice.h"
@@ -80,6 +82,14 @@
     {SDL_SCANCODE_RALT, vk::kMenu},
 };
 
+// The buttons and keys held during a mouse message: its wParam, or the low word of it for
+// WM_MOUSEWHEEL. The values are the system's own, as those of the messages are.
+constexpr uint32_t MK_LBUTTON = 0x0001;
+constexpr uint32_t MK_RBUTTON = 0x0002;
+constexpr uint32_t MK_SHIFT = 0x0004;
+constexpr uint32_t MK_CONTROL = 0x0008;
+constexpr uint32_t MK_MBUTTON = 0x0010;
+
 // The virtual-key code of a key event, 0 for a key the game has no code for.
 uint32_t VirtualKey(const SDL_Keysym& key) {
   // Letters follow the layout, as virtual-key codes do.
@@ -115,6 +125,30 @@
   // Going through int32_t carries bit 31 up as the sign where LParam is wider than 32 bits, so a
   // release is negative there too.
   return static_cast<LParam>(static_cast<int32_t>(bits));
+}
+
+// The MK_ bits of a mouse message: the buttons of an SDL button mask, and Shift and Ctrl as SDL
+// has them now.
+uint32_t MouseKeys(Uint32 buttons) {
+  uint32_t keys = 0;
+  if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
+  if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
+  if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+  const SDL_Keymod mod = SDL_GetModState();
+  if (mod & KMOD_SHIFT) keys |= MK_SHIFT;
+  if (mod & KMOD_CTRL) keys |= MK_CONTROL;
+  return keys;
+}
+
+// How far the wheel turned, kWheelDelta for each notch and positive away from the user; 0 for a
+// turn that is only sideways.
+int32_t WheelDelta(const SDL_MouseWheelEvent& e) {
+  // The message has 16 signed bits for the result. 273 notches give 32760, the most that fits;
+  // more would come out with the wrong sign.
+  constexpr int32_t kMaxNotches = INT16_MAX / kWheelDelta;
+  const int32_t notches = std::clamp<int32_t>(e.y, -kMaxNotches, kMaxNotches);
+  // Where the system reverses scrolling, SDL marks the event and gives the opposite sign.
+  return (e.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches) * kWheelDelta;
 }
 
 class SdlWindow final : public WindowBackend {
@@ -207,17 +241,45 @@
         for (char c : Utf8ToWindows1252(e.text.text)) Post(WM_CHAR, static_cast<uint8_t>(c), 1);
         break;
       case SDL_MOUSEMOTION:
-        Post(WM_MOUSEMOVE, 0, MakePointLParam(e.motion.x, e.motion.y));
+        // The event has the buttons held during this very motion.
+        Post(WM_MOUSEMOVE, MouseKeys(e.motion.state), MakePointLParam(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          Post(e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0,
-               MakePointLParam(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) TranslateLeftButton(e.button);
+        break;
+      case SDL_MOUSEWHEEL:
+        TranslateWheel(e.wheel);
         break;
       default:
         break;
     }
+  }
+
+  void TranslateLeftButton(const SDL_MouseButtonEvent& e) {
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // SDL's state is the one after the last event pumped, so the release of a quick click may be
+    // in it already when the press is translated. The left button's bit follows the event instead:
+    // set in its press, clear in its release.
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    if (down)
+      buttons |= Uint32(SDL_BUTTON_LMASK);
+    else
+      buttons &= ~Uint32(SDL_BUTTON_LMASK);
+    Post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, MouseKeys(buttons), MakePointLParam(e.x, e.y));
+  }
+
+  void TranslateWheel(const SDL_MouseWheelEvent& e) {
+    const int32_t delta = WheelDelta(e);
+    if (delta == 0) return;
+    // The point is the pointer's place in the window and not on the screen: the window stand-in
+    // has no call that converts one to the other.
+    int x = 0;
+    int y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    // One notch towards the user is -120, which is 0xFF88 in the high word.
+    Post(WM_MOUSEWHEEL, MakeWParam(MouseKeys(buttons), static_cast<uint32_t>(delta)),
+         MakePointLParam(x, y));
   }
 
   void TranslateWindowEvent(const SDL_WindowEvent& e) {
